The audio tests check which clip a match sound plays and how many voices are active, but not how loud the sound is. A match sound that ignored the listener's distance would still pass the checks on the ring of match sources. Please cover the loudness that reaches the backend: full up to five metres, fading evenly to silence at fifteen, separate for sounds at different points, and scaled by the global volume. Interface sounds and the lobby music should be shown not to depend on distance, and hit sounds to be heard from their point.

The sound service promises two things about a match sound: which source plays it, and how loud it is from where the listener stands. The checks after the eleven sounds in the ring test cover the first promise. They look at the clip on a source, expect ten active voices and expect `lastWorldSource` to be 11. None of these says anything about loudness.

The second promise is written in the headers. `AudioManager` fixes `kWorldMinDistance` at 5 and `kWorldMaxDistance` at 15, and calls the roll-off linear. `AudioSource` has `DistanceFactor` for the distance alone and `EffectiveGain` for the gain sent to the backend. `NullAudioBackend` stores a gain for each voice, so a test can read exactly what a real backend would be told.

The ring test itself shows the gap. Its eleventh sound, `hit_10`, is played at x = 10 and takes over source 0, which had played `hit_0` at x = 0. With the listener at the origin, `hit_10` should arrive at half of the source's volume. Under the present checks, a service that sent it at full volume would pass just as well, because clip, voice count and counter would all be the same. With the new checks, the recorded gain must be `volume * 0.5f`, so a full-volume voice fails.

I want to read the gain from the backend and not stop at `DistanceFactor`. The factor is a calculation on the source's fields and can be right while the playing voice never receives it. I still check the factor in the distance sweep, because the pair of checks separates a wrong calculation from a value that is not passed on.

Two small fixture helpers are enough. `listenFrom` places the listener on the ground plane and calls `eng::AudioSystem::Update(0)`, which is documented to push distance and listener volume to the backend. `heardGain` finds a voice by its clip name and returns its recorded gain. Voice numbers probably only grow, so the highest number is the newest voice of that clip. That needs `std::max`, and therefore `<algorithm>`.

The alternative to the zero-second update is to run harness frames. I decide against it because frames age the voices, and a sound that does not loop ends after its clip's length. A sweep over many distances could then outlive a short generated tone and fail for a reason unrelated to loudness. With a step of zero seconds the voice stays at its start however often the listener moves.

When no active voice has the clip, `heardGain` returns -1. Zero would be a poor choice, since zero is the correct gain for a sound that is playing out of range. With -1, a test can tell a silent voice from a missing one, and the ring test uses this to show that `hit_0` is gone once its source is taken over.

The listener is static state, just like its volume. `TearDown` already sets the volume back to 1, and it has to do the same for the position now that tests move it. Otherwise a later test could start with the listener a thousand metres away. I also set the position in `SetUp`, so that each test starts from the origin whatever ran before it.

The main test plays one sound at the origin and moves the listener through a table of distances. At 0 and 5 metres the factor is 1, at 7.5 it is 0.75, at 10 it is 0.5, at 12.5 it is 0.25, and at 15 and 40 it is 0. The table then returns to 10 and 0 metres, because a voice that has gone silent must come back when the listener does. Each distance is measured along X and along negative Z, so a roll-off that reads only one axis fails. The start count stays at 1, which shows that the same voice is followed throughout.

A single sound cannot show that each source uses its own point. So I add a test with `throw` at x = 0 and `burst` at x = 20. From x = 10 both are at half volume. From x = 0 the first is at full volume and the second at 0, and from x = 20 it is the other way round. I start both sounds while the listener is in the middle, so the test does not depend on what happens when a sound starts beyond its range.

The listener volume and the distance have to multiply. Ten metres away with a listener volume of 0.5, the gain must be a quarter of the source's volume. After `Mute` it must be 0 while the source still counts as playing, and after `Unmute` it must return to one half. This pins down that muting neither stops the voice nor loses the distance.

The opposite rule deserves a check as well. Interface sounds and the lobby music are not positional, so moving the listener to (1000, 1000) must leave their gains at the volumes of their sources. I compare with each source's own `volume` and not with a literal 1, because that volume is the service's choice. The match sound checks do the same, for the same reason.

Two neighbouring cases complete the picture. After the sound setting is switched back on, the present lines check an interface sound only, so I also play `throw` and expect a gain above 0. The source index is worked out before the call, since I do not want to assume whether a sound played while the setting was off takes a turn. For hit sounds, the empty list is checked already. I add the case where the list has entries: a hit at (6, 0, 8) is 10 metres from the origin, takes the turn after `throw` and is heard at half volume.

The chosen distances give exact or nearly exact float results, so `EXPECT_FLOAT_EQ` is strict enough without a hand-picked tolerance. Nothing in the service has to change, and the present expectations stay as they are. The file's opening comment lists what the tests cover, so it should mention loudness by distance too.

@@ -1,7 +1,9 @@
-// The sound service: rings of interface and match sources, pitches, the sound setting, the lobby
-// music's fades, hit sounds, click sounds and the touch that brings the volume back.
+// The sound service: rings of interface and match sources, pitches, the sound setting, the loudness
+// of match sounds by distance, the lobby music's fades, hit sounds, click sounds and the touch that
+// brings the volume back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/AudioManager.h"
@@ -32,6 +34,7 @@
     voices = backend.get();
     eng::AudioSystem::SetBackend(std::move(backend));
     eng::AudioListener::SetVolume(1);
+    eng::AudioListener::SetPosition(eng::Vector3());
     Core::LocalSettings = std::make_unique<LocalSettings>();
     Core::GameSettings = std::make_shared<GameSettings>();
     AudioSettings& a = Core::GameSettings->Audio;
@@ -64,6 +67,8 @@
     Core::GameSettings.reset();
     Core::LocalSettings.reset();
     eng::AudioListener::SetVolume(1);
+    // The listener is global like its volume, so a test that moved it must not leave it there.
+    eng::AudioListener::SetPosition(eng::Vector3());
     eng::AudioSystem::SetBackend(nullptr);
     eng::PlayerPrefs::Close();
   }
@@ -71,6 +76,21 @@
   // a name instead of crashing.
   std::string clipOf(eng::AudioSource* s) const { return s && s->clip() ? s->clip()->name : ""; }
   float themeVolume() const { return audio->themeSource()->volume; }
+  // Puts the listener on the ground plane and passes the change on to the voices. The step of zero
+  // seconds ages no voice, so a test can move the listener as often as it likes.
+  void listenFrom(float x, float z) {
+    eng::AudioListener::SetPosition(eng::Vector3(x, 0, z));
+    eng::AudioSystem::Update(0);
+  }
+  // The gain the backend holds for the newest voice of that clip. Without an active voice it is -1,
+  // so a voice that plays silently (0) can be told from one that is gone.
+  float heardGain(const std::string& clip) const {
+    int newest = 0;
+    for (int v : voices->ActiveVoices()) {
+      if (voices->Find(v)->clip->name == clip) newest = std::max(newest, v);
+    }
+    return newest ? voices->Find(newest)->gain : -1.0f;
+  }
 
   // Declared first and therefore destroyed last, after the reference to the service has been
   // released.
@@ -179,6 +199,14 @@
   // most four, and this test asks for just three interface sounds.
   EXPECT_TRUE(audio->uiSource(audio->lastUiSource - 1)->isPlaying());
   EXPECT_GT(audio->uiSource(audio->lastUiSource - 1)->EffectiveGain(), 0.0f);
+
+  // The match sounds come back as well. The source is worked out before the call, so it does not
+  // matter here whether the sound played while the setting was off took a turn.
+  eng::AudioSource* world = audio->worldSource(audio->lastWorldSource % AudioManager::kWorldSources);
+  audio->PlayWorldAudio("throw", eng::Vector3(1, 0, 1));
+  EXPECT_TRUE(world->isPlaying());
+  listenFrom(0, 0);
+  EXPECT_GT(heardGain("throw"), 0.0f);
 }
 
 TEST_F(AudioTest, MatchSoundsRingOverTenSourcesAtTheirPoints) {
@@ -191,12 +219,95 @@
   EXPECT_EQ(clipOf(audio->worldSource(9)), "hit_9");
   EXPECT_EQ(voices->ActiveVoices().size(), 10u);
   EXPECT_EQ(audio->lastWorldSource, 11);
+  // From the origin hit_5 is on the edge of full volume. hit_10 is 10 m away and must be heard from
+  // there, not from the point of hit_0, whose source it took over.
+  listenFrom(0, 0);
+  EXPECT_FLOAT_EQ(heardGain("hit_5"), audio->worldSource(5)->volume);
+  EXPECT_FLOAT_EQ(heardGain("hit_10"), audio->worldSource(0)->volume * 0.5f);
+  EXPECT_EQ(heardGain("hit_0"), -1.0f);
 
   audio->PlayWorldAudio(std::string(), eng::Vector3());
   EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "Clip is null"));
   // Source 1 was next in turn and had been playing hit_1, so an empty clip name still cuts the
   // sound that was there.
   EXPECT_FALSE(audio->worldSource(1)->isPlaying());
+}
+
+TEST_F(AudioTest, AMatchSoundFadesEvenlyBetweenFiveAndFifteenMetres) {
+  audio->PlayWorldAudio("throw", eng::Vector3(0, 0, 0));
+  eng::AudioSource* s = audio->worldSource(0);
+  // With a volume of 0 every comparison below would hold for a sound nobody hears.
+  ASSERT_GT(s->volume, 0.0f);
+  struct Case {
+    float distance;
+    float factor;
+  };
+  // The last two rows come back into range: a voice that went silent must be heard again.
+  const Case cases[] = {
+      {0.0f, 1.0f},   {5.0f, 1.0f},  {7.5f, 0.75f}, {10.0f, 0.5f}, {12.5f, 0.25f},
+      {15.0f, 0.0f},  {40.0f, 0.0f}, {10.0f, 0.5f}, {0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    listenFrom(c.distance, 0);
+    EXPECT_FLOAT_EQ(s->DistanceFactor(), c.factor);
+    EXPECT_FLOAT_EQ(heardGain("throw"), s->volume * c.factor);
+    // The same distance along the other ground axis, on its negative side.
+    listenFrom(0, -c.distance);
+    EXPECT_FLOAT_EQ(s->DistanceFactor(), c.factor);
+    EXPECT_FLOAT_EQ(heardGain("throw"), s->volume * c.factor);
+    EXPECT_TRUE(s->isPlaying());
+  }
+  EXPECT_EQ(voices->startedCount, 1);  // one voice all along, never started anew
+}
+
+TEST_F(AudioTest, TwoMatchSoundsAreEachHeardFromTheirOwnPoint) {
+  // The listener starts half way, so both sounds begin within their range.
+  listenFrom(10, 0);
+  audio->PlayWorldAudio("throw", eng::Vector3(0, 0, 0));
+  audio->PlayWorldAudio("burst", eng::Vector3(20, 0, 0));
+  float first = audio->worldSource(0)->volume;
+  float second = audio->worldSource(1)->volume;
+  listenFrom(10, 0);
+  EXPECT_FLOAT_EQ(heardGain("throw"), first * 0.5f);
+  EXPECT_FLOAT_EQ(heardGain("burst"), second * 0.5f);
+  listenFrom(0, 0);
+  EXPECT_FLOAT_EQ(heardGain("throw"), first);
+  EXPECT_FLOAT_EQ(heardGain("burst"), 0.0f);
+  listenFrom(20, 0);
+  EXPECT_FLOAT_EQ(heardGain("throw"), 0.0f);
+  EXPECT_FLOAT_EQ(heardGain("burst"), second);
+}
+
+TEST_F(AudioTest, TheListenerVolumeScalesWhatTheDistanceLeaves) {
+  audio->PlayWorldAudio("throw", eng::Vector3(0, 0, 0));
+  float full = audio->worldSource(0)->volume;
+  listenFrom(10, 0);
+  EXPECT_FLOAT_EQ(heardGain("throw"), full * 0.5f);
+  eng::AudioListener::SetVolume(0.5f);
+  eng::AudioSystem::Update(0);
+  EXPECT_FLOAT_EQ(heardGain("throw"), full * 0.25f);
+  // Muting silences the voice but does not stop it.
+  audio->Mute();
+  eng::AudioSystem::Update(0);
+  EXPECT_EQ(heardGain("throw"), 0.0f);
+  EXPECT_TRUE(audio->worldSource(0)->isPlaying());
+  audio->Unmute();
+  eng::AudioSystem::Update(0);
+  EXPECT_FLOAT_EQ(heardGain("throw"), full * 0.5f);
+}
+
+TEST_F(AudioTest, InterfaceSoundsAndTheMusicDoNotDependOnTheListenersPlace) {
+  audio->PlayUI(Sound::Reward);
+  audio->PlayLobbyTheme();
+  std::string music = clipOf(audio->themeSource());
+  // The second place is far beyond the range of any match sound.
+  for (float place : {0.0f, 1000.0f}) {
+    SCOPED_TRACE(place);
+    listenFrom(place, place);
+    EXPECT_FLOAT_EQ(heardGain("reward"), audio->uiSource(0)->volume);
+    EXPECT_FLOAT_EQ(heardGain(music), themeVolume());
+  }
 }
 
 TEST_F(AudioTest, HitSoundsComeFromTheListAndAnEmptyListPlaysNothing) {
@@ -213,6 +324,20 @@
   // PlayWorldAudio with an empty name.
   EXPECT_EQ(audio->lastWorldSource, 0);
   EXPECT_FALSE(h.log().Contains(eng::LogLevel::Error, "Clip is null"));
+}
+
+TEST_F(AudioTest, AHitSoundTakesTheNextMatchSourceAndIsHeardFromItsPoint) {
+  audio->PlayWorldAudio("throw", eng::Vector3(0, 0, 0));
+  audio->PlayHitSound(eng::Vector3(6, 0, 8));
+  EXPECT_EQ(audio->lastWorldSource, 2);
+  eng::AudioSource* s = audio->worldSource(1);
+  std::string clip = clipOf(s);
+  EXPECT_TRUE(clip == "hit_1" || clip == "hit_2") << clip;
+  EXPECT_EQ(s->position.x, 6.0f);
+  EXPECT_EQ(s->position.z, 8.0f);
+  // (6, 0, 8) is 10 m from the origin, half way between full volume and silence.
+  listenFrom(0, 0);
+  EXPECT_FLOAT_EQ(heardGain(clip), s->volume * 0.5f);
 }
 
 // ---- the lobby music ----------------------------------------------------------------------------
